The web page's actions cannot express several things the commands behind them can do. A swipe always waits the server's own time. The page cannot choose a baud rate when it connects, write raw bits, switch coercivity before a write, or ask the listed devices whether they answer.

Let requests carry these: `timeout` (seconds, 0 until cancelled) for one action, `baud` on connect, `coercivity` (`"high"` or `"low"`) and tracks as `{"hex": "..."}` on write, and `probe` with an optional `port` on list. An open link should survive a probe if its device still opens. Bad values need a usage error naming the key or track. Requests without these keys must behave as before.

The actions here are meant to be the tool's commands with JSON in front, but the requests they build fill in only part of what the commands accept. `list` builds a constant, default `ListRequest`. `write` fills in `tracks` and `verify`. `connect` reads `port` and nothing else, and `wait` copies `config.timeout_s`. The command layer already has `probe` and `port` for a list and `raw` and `high` for a write, and `open_device` takes a baud rate. The gap is in the translation, so the change belongs here and needs nothing new from the commands.

The swipe time is the most visible case. With the default of 30 seconds, a request to `read` with `{"timeout": 120}` waits 30 seconds today, because the key is never looked at. It should wait 120. The value 0 already means a wait without limit in `cli::Wait`, so I keep that meaning instead of inventing a separate word for it.

I could give `wait` the request and change each action that calls it. That touches every swipe action for one value, and `dump` does not even take the request at present. Instead `action` works out the time once, before it chooses the method, and `wait` uses the stored value. Only one action runs at a time under `busy`, and the `cancel` flag is already per-action state of the same sort, so one more member is safe. It is assigned on every call, so one action's time cannot leak into the next.

The consequence is that a malformed `timeout` is refused for any action, including `info`, which waits for nothing. I accept that: the value is wrong wherever it is sent, and the refusal comes before the device is touched. A valid one on such an action has no effect. The range is 0 to 86400 seconds, fractions included, so 0.5 is fine, while -1, 90000 and the string "30" get a usage error that starts with `timeout:`.

For `connect`, a device set to another rate cannot be reached from the page, since `reopen` always passes `config.baud`. With `{"port": "COM3", "baud": 19200}` and a configured rate of 9600, today's code opens COM3 at 9600. The new code opens it at 19200. `integer` already checks a JSON number before it becomes an `int`, so I reuse it with bounds of 1 and 4000000, and 0 is refused here just as the library would refuse it.

The order of assignments in `connect` matters. The present code stores the port before it opens it, so a failed connect leaves the new port configured and the next action tries it again. I keep that and treat the rate the same way, because a new port paired with the old rate would be a combination nobody asked for. Both values are checked before either is stored, so a bad `baud` leaves the configured port alone.

Coercivity maps to `WriteRequest::high`, an optional whose empty state means no switch. The words are "high" and "low", which the tool also uses when it reports a device's coercivity. An absent key or a null gives the empty state, so existing requests do not start sending a setting to the device. Anything else, such as true or "hico", is refused with `coercivity: high or low`.

For raw bits, the command wants `raw` set and a track written as `hex:BYTES`. I could expose exactly that, a flag plus a prefix inside the string, but then the page has to keep two things in step. In JSON an object is already distinct from a text, so `{"hex": "D0 1F"}` says what it is, and the presence of an object can set `raw`. Texts beside it are still passed as texts, and the command presumably encodes them for the raw write.

Take `{"tracks": [null, {"hex": "D0 1F"}], "coercivity": "low"}`. Today the second entry is not a string, so the answer is the usage error `track 2: a text`. With the new code track 1 stays empty, track 2 becomes `hex:d01f`, `raw` is true and `high` holds false. I run the digits through `parse_hex` and `to_hex` so that spaces and upper case are settled before the command sees them. An odd digit is refused with the track's number.

An object with an empty `hex` needs its own refusal. Without one, it would become a bare `hex:` with no bytes, while an empty entry means leaving the track alone. Null already says the latter, so the message points to it. The length of a raw track I leave to the command, which checks requests for every front-end. The existing messages for a non-text entry and for a text that is not 8-bit stay word for word.

Probing is the one part with a real trap. The library holds one link per process, and opening a serial port while another is open keeps the old one and still reports success. A probe with the page's link open could therefore question the connected reader under another port's name. So `list` has to close the link first, and setting only `r.probe` would be wrong.

Afterwards the link should come back, since the page expects it to stay open between actions. I reopen the name that was actually open, not `config.port`, because "auto" would search again. If the device has gone in the meantime, the list is still a good answer, so `relink` swallows that `Error` and leaves the link closed for the next action to open. If the probe itself throws, the link also stays closed and `open` handles it later. A plain list takes none of these steps and leaves the link untouched.

The optional `port` of a probe narrows it to one device. Since `connect` accepts "auto" in the same key, I treat "auto" here as no narrowing, so that a page can send the same choice to both. Closing the device and clearing the port name now happen together in four places, so they become `close_link`, which `reopen`, `relink`, `list` and the error path in `run` share. That keeps the reported port from going stale in one of them.

Tests should pin down that requests without the new keys give the same documents as before, and that a short `timeout` on one read does not affect the next. They should check that a bad `baud` leaves the port configured, and that a raw track reaches the device next to a null one. Against an emulated device, a probe while connected should leave `port()` with the name it had. An unplugged device should leave it empty while the list is still returned.

@@ -11,6 +11,17 @@
 // Every action is the command-line tool's own command (cli/commands.h): the
 // page's JSON becomes the command's request, and the answer is the
 // command's document.
+//
+// The options a request may carry, besides what the action works on:
+//   list                   "probe": open each device and ask whether it
+//                          answers; "port": with "probe", only this one
+//   connect                "port", "baud": kept for the actions after it
+//   read                   "raw"
+//   write                  "coercivity": "high" or "low", set first
+//   write, erase, restore  "verify"
+// and "timeout", the seconds this one action waits for a swipe (0 waits
+// until cancelled); without it the tool's own setting holds. An action that
+// waits for no swipe checks it and has no use for it.
 
 namespace tolvex::serve {
 
@@ -34,6 +45,56 @@
     if (!req[key].is_boolean())
         throw Error(Kind::usage, std::string(key) + ": true or false");
     return req[key].get<bool>();
+}
+
+// The longest swipe wait a request may ask for, a day; 0 is no limit.
+constexpr int max_timeout_s = 24 * 60 * 60;
+// The fastest serial rate a request may ask for.
+constexpr int max_baud = 4000000;
+
+// Whether an option with a value of its own is there; null leaves it out.
+bool given(const Json& req, const char* key) {
+    return req.contains(key) && !req[key].is_null();
+}
+
+// "timeout": seconds, fractions allowed.
+double timeout_option(const Json& req, double otherwise) {
+    if (!given(req, "timeout"))
+        return otherwise;
+    const Json& v = req["timeout"];
+    const double s = v.is_number() ? v.get<double>() : -1.0;
+    if (!(s >= 0 && s <= max_timeout_s))
+        throw Error(Kind::usage, "timeout: seconds from 0 to " + std::to_string(max_timeout_s) +
+                                     ", 0 to wait until cancelled");
+    return s;
+}
+
+unsigned baud_option(const Json& req, unsigned otherwise) {
+    if (!given(req, "baud"))
+        return otherwise;
+    return static_cast<unsigned>(integer(req["baud"], "baud", 1, max_baud));
+}
+
+// "coercivity" as cli::WriteRequest::high: empty leaves the device's own.
+std::optional<bool> coercivity_option(const Json& req) {
+    if (!given(req, "coercivity"))
+        return std::nullopt;
+    const Json& v = req["coercivity"];
+    const std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word != "high" && word != "low")
+        throw Error(Kind::usage, "coercivity: high or low");
+    return word == "high";
+}
+
+// The one port to probe, "" for all of them: also for "auto", which
+// "connect" takes under the same key.
+std::string probe_port(const Json& req) {
+    if (!given(req, "port"))
+        return {};
+    if (!req["port"].is_string())
+        throw Error(Kind::usage, "port: a port name, or auto");
+    const std::string port = req["port"].get<std::string>();
+    return port == "auto" ? std::string() : port;
 }
 
 // The page shows a read's account numbers masked until the user reveals
@@ -73,12 +134,28 @@
     }
 }
 
-std::string track_text(const Json& t, int track) {
+// One track to write, as cli::WriteRequest takes it: a text as its 8-bit
+// characters, {"hex": BYTES} as "hex:BYTES", null as "" (the track is left
+// as it is).
+std::string track_data(const Json& t, int track) {
+    const std::string name = "track " + std::to_string(track);
     if (t.is_null())
         return {};
+    if (t.is_object()) {
+        std::vector<uint8_t> raw;
+        if (!t.contains("hex") || !t["hex"].is_string() ||
+            !image::parse_hex(t["hex"].get<std::string>(), raw))
+            throw Error(Kind::usage, name + ": hex: pairs of hexadecimal digits");
+        if (raw.empty())
+            throw Error(Kind::usage, name + ": hex: no bytes; null leaves the track as it is");
+        return "hex:" + image::to_hex(raw);
+    }
     if (!t.is_string())
-        throw Error(Kind::usage, "track " + std::to_string(track) + ": a text");
-    return t.get<std::string>();
+        throw Error(Kind::usage, name + ": a text");
+    std::string bytes;
+    if (!image::utf8_to_bytes(t.get<std::string>(), bytes))
+        throw Error(Kind::usage, name + ": not a track text");
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +166,9 @@
     std::atomic<bool> cancel{false};
     mutable std::mutex port_mutex;
     std::string port; // "" while no link is open
+    // The swipe wait of the running action: its request's, else the
+    // setting's. Set by action(), under `busy`.
+    double timeout_s = 0;
 
     std::string port_name() const {
         std::lock_guard<std::mutex> lock(port_mutex);
@@ -101,14 +181,29 @@
 
     cli::Wait wait() {
         cli::Wait w;
-        w.timeout_s = config.timeout_s;
+        w.timeout_s = timeout_s;
         w.interrupted = [this] { return cancel.load(); };
         return w;
     }
 
-    void reopen(const std::string& name) {
+    void close_link() {
         cli::close_device();
         set_port("");
+    }
+
+    // Opens again the link that was closed for a probe. A device that went
+    // meanwhile does not spoil the probe's answer: the link stays closed,
+    // and the next action that needs it opens it or says why not.
+    void relink(const std::string& name) {
+        try {
+            reopen(name);
+        } catch (const Error&) {
+            close_link();
+        }
+    }
+
+    void reopen(const std::string& name) {
+        close_link();
         set_port(cli::open_device(name, config.baud).port);
     }
 
@@ -126,9 +221,22 @@
         return cli::document(r, cli::run(r, *this));
     }
 
-    Json list() {
-        const cli::ListRequest r;
-        return cli::document(r, cli::run(r, config));
+    // {"probe": bool, "port": NAME}. A probe opens the devices itself, and
+    // the library holds one link: the open one is closed for the probe and
+    // opened again after it. When the probe fails the link stays closed
+    // until the next action opens it.
+    Json list(const Json& req) {
+        cli::ListRequest r;
+        r.probe = flag(req, "probe");
+        if (!r.probe)
+            return cli::document(r, cli::run(r, config));
+        r.port = probe_port(req);
+        const std::string linked = port_name();
+        close_link();
+        const cli::ListResult res = cli::run(r, config);
+        if (!linked.empty())
+            relink(linked);
+        return cli::document(r, res);
     }
 
     Json read(const Json& req) {
@@ -143,16 +251,19 @@
         return doc;
     }
 
+    // {"tracks": [TRACK, ...], "coercivity": "high" | "low", "verify": bool},
+    // a TRACK being a text, {"hex": BYTES} for raw bits, or null. One track
+    // of raw bits makes the write a raw one.
     Json write(const Json& req) {
         const Json t = req.value("tracks", Json::array());
         if (!t.is_array() || t.size() > 3)
             throw Error(Kind::usage, "tracks: up to three track texts");
         cli::WriteRequest r;
         for (size_t i = 0; i < t.size(); ++i) {
-            const int n = static_cast<int>(i + 1);
-            if (!image::utf8_to_bytes(track_text(t[i], n), r.tracks[i]))
-                throw Error(Kind::usage, "track " + std::to_string(n) + ": not a track text");
-        }
+            r.tracks[i] = track_data(t[i], static_cast<int>(i + 1));
+            r.raw = r.raw || t[i].is_object();
+        }
+        r.high = coercivity_option(req);
         r.verify = flag(req, "verify");
         return cli::document(r, cli::run(r, *this, wait()));
     }
@@ -213,20 +324,26 @@
         return cli::document(r, cli::run(r, *this, wait()));
     }
 
+    // {"port": NAME | "auto", "baud": RATE}. Both are checked before either
+    // is kept; they are kept also when the open fails, so that the next
+    // action tries the same again.
     Json connect(const Json& req) {
         const Json p = req.value("port", Json(config.port));
         if (!p.is_string() || p.get<std::string>().empty())
             throw Error(Kind::usage, "port: a port name, or auto");
+        const unsigned baud = baud_option(req, config.baud);
         config.port = p.get<std::string>();
+        config.baud = baud;
         reopen(config.port);
         return info();
     }
 
     Json action(const std::string& name, const Json& req) {
+        timeout_s = timeout_option(req, config.timeout_s);
         if (name == "info")
             return info();
         if (name == "list")
-            return list();
+            return list(req);
         if (name == "connect")
             return connect(req);
         if (name == "read")
@@ -300,8 +417,7 @@
         // action opens it again. A card that was not swiped, a usage error
         // or a verify mismatch leave it as it is.
         if (e.kind == Kind::device || e.kind == Kind::no_device) {
-            cli::close_device();
-            impl_->set_port("");
+            impl_->close_link();
         }
         return {200, cli::dump(cli::error_json(command, e))};
     } catch (const Json::exception&) {
